In the evaluation workbook step of the benchmark, main builds its own input inline: it creates the workbook, walks the genealogy in a nested scope and saves the file, all ahead of the form the step is about. Separate the preparation of that workbook from the step that uses it, so that the step reads as a measurement. The workbook's contents, its file name, the 5,000-ewe limit and the count must stay the same.

The last block of main does two jobs. It first makes a test workbook: it creates a TZtExcel, writes the heading row, opens Genealo.dat, copies up to 5,000 ewes into rows and saves the file. Only then does it create TFrmLstResValoracion and give it the file name. A reader has to get through a nested scope, a loop with a skip condition and a running row number before reaching the form. The variables x and n also belong to the preparation, yet they sit in the same scope as the form.

I move the preparation into a function in the anonymous namespace above main, grabaLibroValoracion, which takes the path and the largest number of ewes and returns how many it wrote. The count has to come back because main probably reports it after the import. The limit becomes a parameter, so the 5,000 stays in main, where the size of the workload is chosen, and the function's comment describes the layout without repeating a number. I considered a lambda inside main, but it would leave the same lines in the same place. I also considered a generic helper for walking a table, but this loop stops at a limit and skips males, so such a helper would need extra parameters and save very little here.

The loop itself stays as it is. Take three records in this order: AA0001 with Sexo "H", AA0002 with Sexo "M" and AB0003 with Sexo "H". The present lines write "Oveja" and "Ganadería" from A1, "0001" and "AA" from A2, and "0003" and "AB" from A3, and n ends at 2. The new function writes the same cells and returns 2. With more than 5,000 ewes in the table, both forms stop once n reaches 5,000, and the last row starts at A5001 because row 1 holds the headings.

Lifetimes do shift a little. Today the inner braces close the work area before Graba runs, while the workbook object lives until the end of the block. In the function, the area stays open during Graba, and both objects are released on return, before the form is created. The area is opened shared and read-only and Graba writes to a different file, so the longer opening does no harm. What matters is that the genealogy is no longer held open by this step when the form starts work, and the function's own scope guarantees that without the extra braces. Releasing the workbook earlier only means that it does not stay in memory beside the form.

The path stays in main because the form needs it too, through oCampo.oFichero. No other caller is affected, since the function has internal linkage. This is a benchmark, so I see no need for a separate test. If someone wants to check the move, the things to compare are the heading row, the split of the code into its first two characters and the rest, the absence of males, and a returned count that equals the number of rows below the headings.

@@ -99,6 +99,25 @@
     return best;
 }
 
+// The evaluation test workbook: the first ewes of the genealogy, `max` at most, code without
+// flock in A and flock in B. Gives how many ewes it holds.
+int grabaLibroValoracion(const QString& libro, int max)
+{
+    TZtExcel x;
+    x.New();
+    x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Oveja"), QStringLiteral("Ganadería")});
+    int n = 0;
+    auto area = xbase::WorkArea::open("Genealo.dat", {true, true, {}});
+    for (area->goTop(); !area->eof() && n < max; area->skip()) {
+        if (area->getString("Sexo") == "M") continue;
+        const QString code = QString::fromStdString(area->getString("Identific")).trimmed();
+        ++n;
+        x.Datos(QStringLiteral("A%1").arg(n + 1), PrnValues{code.mid(2), code.left(2)});
+    }
+    x.Graba(libro);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,22 +203,8 @@
         form.done(2);
     }
     {
-        // 5,000 ewes of the genealogy, code without flock in A and flock in B.
         const QString libro = QDir::temp().filePath(QStringLiteral("velmor-bench-valoracion.xlsx"));
-        TZtExcel x;
-        x.New();
-        x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Oveja"), QStringLiteral("Ganadería")});
-        int n = 0;
-        {
-            auto area = xbase::WorkArea::open("Genealo.dat", {true, true, {}});
-            for (area->goTop(); !area->eof() && n < 5000; area->skip()) {
-                if (area->getString("Sexo") == "M") continue;
-                const QString code = QString::fromStdString(area->getString("Identific")).trimmed();
-                ++n;
-                x.Datos(QStringLiteral("A%1").arg(n + 1), PrnValues{code.mid(2), code.left(2)});
-            }
-        }
-        x.Graba(libro);
+        const int n = grabaLibroValoracion(libro, 5000);
         TFrmLstResValoracion form;
         form.initializeOnce();
         form.oCampo.oFichero->setText(libro);
